When a receiver answers an alert post with 429 or a 5xx and names a waiting time in its `Retry-After` header, `deliver()` ignores it. It follows its own short schedule, so a rate-limited alert can use up its retries before the receiver accepts posts again, and the alert is lost.

Before a retry, delivery should wait at least as long as the answer asked, whether that is given in whole seconds or as an HTTP date, but honour at most 30 seconds of it per retry. Without a usable header, the waits stay as they are, and so does the number of attempts.

`deliver()` posts in a loop and sleeps before each retry through `wait_before_attempt(n)`. That function knows only the attempt number: attempt 1 waits 100 ms, attempt 2 waits 200 ms and attempt 3 waits 400 ms. When an answer has status 500 or above, or 429 with `retry_429` set, the loop simply continues. Nothing in that branch looks at the answer beyond its status, so whatever the receiver says about when to come back is dropped.

This matters most for 429. The chat and PagerDuty nodes pass true for `retry_429`, so they do want to survive rate limiting. But with `max_retries` 3 the whole schedule is 700 ms of waiting, while `Retry-After` counts in whole seconds. A receiver that asks for even one second is therefore likely to refuse every attempt, and the alert is given up although the receiver said when it would take it.

The information is already at hand. `HttpResponse` carries the headers of the last response as name and value pairs, so the retry branch can read `Retry-After` from the answer it has just judged. No signature has to change, and neither `DeliveryResult` nor the failure callback needs to carry anything new.

I combine the two waits by taking the larger one. Replacing the backoff with the header's value would let a receiver that sends `Retry-After: 0` switch the backoff off, and the loop would then post again at once. With the maximum, the present schedule becomes a lower bound. An answer without the header contributes 0, which leaves the backoff exactly as it is.

The receiver's share needs a limit, because it comes from outside. A value of 3600 would otherwise suspend the node for an hour for each retry. I limit it to 30 seconds, which is also the HTTP client's default limit for a whole request, so one wait is of the same order as one slow post. When the receiver asks for more, I wait the 30 seconds and still use the remaining attempts. Giving up at once would be the alternative, but it would reduce the number of posts a node makes today.

The header has two forms, and both deserve support. The first is a run of digits. I read it by hand with a ceiling of 1'000'000'000, so a very long number saturates instead of overflowing, and the 30-second limit then applies to it. The second is an HTTP date in its fixed 29-character form, for example "Sun, 06 Nov 1994 08:49:37 GMT". Its fields stand at fixed positions, and `std::chrono::year_month_day` both checks the date and converts it to days, so no calendar arithmetic is needed here.

For a date, the wait is the difference between that time and `unix_seconds()`. As `unix_seconds()` drops the fraction of the current second, the difference is rounded up and the retry does not come too early by our own clock. A date in the past gives a negative difference, which is clamped to 0, so the backoff decides. The older HTTP date formats and fractional seconds such as "1.5" are not recognised and count as no header. That is a safe result, because it gives today's behaviour.

Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so I compare the name without regard to ASCII case. I also trim white space around the value. The client probably strips it already, but the trimming is cheap and a stray carriage return would otherwise make a valid number unreadable.

The request must apply to the next wait and no further. If a 503 asks for 5 seconds and the following attempt loses its connection, the attempt after that should go back to the plain backoff, because no receiver has asked for anything since. I therefore set the stored wait back to 0 right after sleeping and fill it only in the branch that retries because of a status.

`wait_before_attempt` has to keep its behaviour, because the email node awaits it directly. I split it into the computation of the backoff and the sleep on a timer, and it remains a function that returns at once for `n` equal to 0 and otherwise does both steps. `deliver()` uses the two steps itself, with the maximum taken between them. Calling `wait_before_attempt` and then sleeping for the rest would also work, but it would need two timers and a subtraction for what is a single wait.

One detail of the present code is worth keeping through that split. From `n` equal to 65 the shift is 64 or more and the computed wait is 0, yet the function still awaits a timer that has already expired. The sleep step therefore has no shortcut for 0. Only the test for `n` equal to 0 skips the timer, both in `wait_before_attempt` and in `deliver()`.

Take `max_retries` 3, `retry_429` true and a receiver that answers each post with 429 and `Retry-After: 2`. Under the present lines, the waits are 100, 200 and 400 ms, and the fourth post goes out after 700 ms of waiting. Under the new lines, each of the three waits is the larger of the backoff and 2000 ms, so the fourth post goes out after 6 seconds of waiting. With `Retry-After: 3600`, each wait is 30 seconds, and with `Retry-After: 0` the waits are again 100, 200 and 400 ms.

For the date form, suppose a 503 carries "Sun, 06 Nov 1994 08:49:37 GMT" while the clock stands 4.6 seconds before that moment. The date converts to 784111777 and `unix_seconds()` gives 784111772, so the receiver's wait is 5 seconds, where the present lines wait 100 ms before the first retry. Two comments also have to follow the change: the one at the top, which says that `deliver()` calls `wait_before_attempt()`, and the one in the loop, which gives 700 ms as the total.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, and check that the result is sent, that `attempts` is 2 and that at least about a second has passed. A second case should send an unreadable value and check that delivery still succeeds on the retry without the long wait. A past date is a good third case, as it covers date parsing and the clamp without slowing the tests. The 30-second limit is too slow to test through a real wait, so it has to be checked by reading the clamp.

@@ -1,14 +1,18 @@
 /*
  * Turns alert metadata into text pairs, produces identifiers and time stamps, and posts a finished
  * JSON body with bounded retries. A node reads its retry count with read_max_retries() when it is
- * created and later passes it to deliver(), which calls wait_before_attempt() ahead of each post.
+ * created and later passes it to deliver(), which waits ahead of each retry: as long as
+ * wait_before_attempt() does, or longer when the last answer asked for it with Retry-After.
  * The functions share no state: what a delivery learns is gathered in the DeliveryResult it
  * returns. Failed posts are reported through that result and the optional log callback, not as an
  * error.
  */
 #include "nodes/alerts/alert_support.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +24,83 @@
 #include "core/value_json.hpp"
 
 namespace vantiro::nodes::alerts {
+
+namespace {
+
+// The most of a receiver's Retry-After that is honoured before one retry.
+constexpr std::int64_t kMaxServerWaitSeconds = 30;
+
+constexpr std::string_view kHttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Header names are compared without regard to ASCII case.
+bool is_retry_after(std::string_view name) {
+    constexpr std::string_view kName = "retry-after";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed_header_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number written by a text of digits alone; larger ones are held at 1'000'000'000, so that no
+// length of text overflows.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+    }
+    return value;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked against the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+        return std::nullopt;
+    }
+    const auto month = std::find(std::begin(kHttpMonths), std::end(kHttpMonths), text.substr(8, 3));
+    const auto day = digits_value(text.substr(5, 2));
+    const auto year = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2));
+    const auto minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (month == std::end(kHttpMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kHttpMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The milliseconds an answer asks to wait with Retry-After, given in seconds or as a date; 0 when
+// it has no such header, an unreadable one or a date in the past.
+std::uint64_t server_wait_ms(const base::http::HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (!is_retry_after(name)) continue;
+        const std::string_view text = trimmed_header_value(value);
+        std::optional<std::int64_t> seconds = digits_value(text);
+        if (!seconds) {
+            if (const auto until = http_date_seconds(text)) seconds = *until - unix_seconds();
+        }
+        if (!seconds) continue;
+        return static_cast<std::uint64_t>(std::clamp<std::int64_t>(*seconds, 0, kMaxServerWaitSeconds)) * 1000;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SeverityClass severity_class(std::string_view severity) {
     if (severity == "error") return SeverityClass::Error;
@@ -98,12 +179,17 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v->as_int()) & 0xFFFF'FFFFu);
 }
 
-boost::asio::awaitable<void> wait_before_attempt(std::uint32_t n) {
-    if (n == 0) co_return;
+namespace {
+
+// The milliseconds of backoff before attempt `n`, which is at least 1.
+std::uint64_t backoff_ms(std::uint32_t n) {
     const std::uint32_t shift = n - 1;
     // Attempt 1 waits 100 ms, attempt 2 200 ms and attempt 3 400 ms. Shifting a 64-bit number by
     // 64 or more is undefined in C++, hence the separate case.
-    const std::uint64_t wait = shift >= 64 ? 0 : (std::uint64_t{100} << shift);
+    return shift >= 64 ? 0 : (std::uint64_t{100} << shift);
+}
+
+boost::asio::awaitable<void> sleep_ms(std::uint64_t wait) {
     // Waits far beyond any run are held where the clock cannot overflow.
     const std::uint64_t capped = std::min<std::uint64_t>(wait, 100ULL * 365 * 24 * 3600 * 1000);
     // The timer runs on the coroutine's own executor, so waiting suspends this delivery without
@@ -113,20 +199,31 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> wait_before_attempt(std::uint32_t n) {
+    if (n == 0) co_return;
+    co_await sleep_ms(backoff_ms(n));
+}
+
 boost::asio::awaitable<DeliveryResult> deliver(std::shared_ptr<base::http::HttpClient> client, std::string url,
                                                std::string body, std::uint32_t max_retries, bool retry_429,
                                                DeliveryFailureLog log) {
     DeliveryResult result;
     std::uint32_t counter = 0;
     bool exhausted = false;
+    std::uint64_t server_wait = 0;  // milliseconds the previous answer asked for, 0 if none
     while (!exhausted) {
         const std::uint32_t n = counter;
         // The last permitted round sets `exhausted` before it posts, so a later `continue` leaves
         // the loop. With max_retries 3, `n` takes the values 0, 1, 2 and 3: four posts, with 700
-        // ms of waiting in total.
+        // ms of waiting in total unless an answer asks for more.
         if (n < max_retries) ++counter;
         else exhausted = true;
-        co_await wait_before_attempt(n);
+        // The backoff is the least wait, so a Retry-After of 0 does not switch it off.
+        if (n > 0) co_await sleep_ms(std::max(backoff_ms(n), server_wait));
+        // The request holds for one wait: after a lost connection the plain backoff applies again.
+        server_wait = 0;
         // Built anew in every round because send() is given the request by move; `url` and `body`
         // are copied in so that they remain for the next attempt.
         base::http::HttpRequest request;
@@ -148,7 +245,10 @@
             result.sent = true;
             break;
         }
-        if (answer->status >= 500 || (retry_429 && answer->status == 429)) continue;
+        if (answer->status >= 500 || (retry_429 && answer->status == 429)) {
+            server_wait = server_wait_ms(*answer);
+            continue;
+        }
         break;
     }
     co_return result;
